The stand-in xdg-open in the UrlLauncher tests can only succeed. The failing-opener test therefore writes a script of its own, which exits with status 3 but keeps no record of the call, and it covers a single failing URL. Let the stand-in fail for chosen URLs while it still records the call, and use it in that test. Also cover two failing openers started one after the other, which must both be reported under their own URLs and leave no zombie, and a failing opener started after a successful one, where only the failing URL may be reported.

FakeOpener writes a shell script that appends the argument count, the arguments and the word end to a record file. The group that does this is the last command in the script, so once the record is written the script exits with status 0. There is no way to ask for anything else, because the constructor takes no parameter. A test that needs a failing opener therefore cannot use this class today.

AMissingOrFailingOpenerIsReportedOnce shows the consequence. It creates its own TempFolder, sets PATH again, writes a second xdg-open whose body is exit 3, makes that script executable and then polls in a loop of its own. The script ignores its arguments and writes nothing. The test knows that the launcher reported https://example.org/failing, but it has no evidence that the failing program actually received that URL.

The larger gap is that a script that always exits with 3 cannot stand for a mixed situation. The launcher's header says that it does not wait for the handler, so several openers can be alive at once, and each failing one has to be matched to the URL it was started with. A launcher that mixed up the URLs of two children, or blamed a successful child, would get past this test, because it opens one URL with a failing script and nothing beside it.

I want the exit status to depend on the URL, so the constructor of FakeOpener takes a list of failing URLs that is empty by default. With the empty list the script text is the same as now, so a plain FakeOpener opener; still compiles and still gets a script that succeeds. For each listed URL the script gets one more line, which compares the first argument with that URL and exits with 3 on a match.

A single exit status for the whole opener would be simpler, but it would not allow a success and a failure in one test. Rewriting the script between two calls would allow it, yet that is racy: the word end appears in the record before the shell has finished the script, so a test could replace the file while the shell is still reading it. Deciding by URL inside one fixed script avoids that problem, since the file does not change after the constructor.

The order inside the script matters. The comparisons come after the recording group, so a failing call leaves the same kind of record as a successful one. The child also runs with PATH set to the temporary folder alone, so the new lines must not depend on an external program. The if and exit keywords belong to the shell, and the bracket test is a built-in in the usual implementations of /bin/sh.

The URLs are placed between single quotes in the script, so a listed URL must not contain a single quote itself. I state this in the constructor comment instead of adding an escaping step, because the URLs in these tests are short literals that I choose. When no comparison matches, the last if statement yields status 0, so an unlisted URL still counts as a success.

As an example, take https://example.org/failing. Under the present lines, the hand-written script exits with 3 and no record exists. Under the new lines, the record holds the line 1, then the URL, then end, and the script exits with 3 afterwards. In both cases failures.urls ends up holding https://example.org/missing followed by https://example.org/failing, so the existing expectation keeps its meaning and the record check is an addition.

The polling loop moves into FailureRecord as waitFor, because three tests need it now. It keeps the bounds of the present loop, which are at most 500 rounds with a sleep of 10 ms in each, and it stops once enough failures have arrived. It also keeps the extra call to reapFinished after the loop, since that call is what would expose a second report for the same child. If a report never arrives, the loop runs out and the comparison in the test fails.

The first new test opens https://example.org/one and https://example.org/two, both listed as failing, without waiting for the first to end. Either child may finish first, and the header says that finished openers are also reaped on the next call to open, so the order of the reports is not fixed. I sort failures.urls before comparing it with the two URLs, which needs the algorithm header. The comparison still catches a lost or repeated URL. The test then expects zombieChildren to return 0, because a reported child should have been collected; that helper probably counts ended children that nobody has waited for.

The second new test opens https://example.org/good, waits for its record, and then opens https://example.org/bad, which is the listed URL. Waiting in between keeps the lines of the two calls from interleaving, so the whole record can be compared: the entry for good, then the entry for bad. With the present always-failing script both URLs would be reported. With the new script only bad may appear in failures.urls.

These checks rest on what the header promises: an opener that ends with a failure status is reported to the handler, and reaping does not wait. I leave the order of simultaneous reports unchecked because the header does not define it. The first half of the existing test, where the opener is missing, keeps its expectation as it is. The launcher itself needs no change, as only the test support around it was too narrow.

@@ -3,13 +3,15 @@
  * argument. open refuses texts that isAcceptable rejects and returns false when no opener can be
  * started. Failures go to the handler set with setFailureHandler, and reapFinished collects ended
  * children and reports a failing exit. FakeOpener replaces PATH with a folder holding a script
- * that records each call, and waitForRecord polls for those records.
+ * that records each call and fails for the URLs chosen by the test, and waitForRecord polls for
+ * those records.
  */
 #include "platform/foundation/UrlLauncher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +29,28 @@
 namespace {
 
 // Puts a stand-in xdg-open first on PATH that appends its argument count and
-// arguments, one per line, to a record file.
+// arguments, one per line, to a record file. It then exits with status 3 for
+// the URLs it was told to fail and with 0 for any other.
 class FakeOpener {
  public:
   // PATH becomes the temporary folder alone, so the script is the only xdg-open found; folder_ is
   // declared before path_, so it exists when path_ is built and is removed only after PATH is
   // restored.
-  FakeOpener() : path_("PATH", folder_.path()) {
+  // The failing URLs stand in single quotes in the script, so they must not hold one themselves.
+  explicit FakeOpener(const std::vector<std::string>& failingUrls = {})
+      : path_("PATH", folder_.path()) {
     record_ = folder_.path() + "/record";
     const std::string script = folder_.path() + "/xdg-open";
+    // These lines run after the recording, so a failing call leaves a record too. PATH holds no
+    // other program, so they use the shell alone.
+    std::string exits;
+    for (const std::string& url : failingUrls) {
+      exits += "if [ \"$1\" = '" + url + "' ]; then exit 3; fi\n";
+    }
     // Each call appends the argument count, each argument on its own line, then "end", so a URL
     // split into several arguments shows a count above 1.
     std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; "
-                             "echo end; } >> '" << record_ << "'\n";
+                             "echo end; } >> '" << record_ << "'\n" << exits;
     // 0755 makes the script executable, which it needs to be run from PATH.
     chmod(script.c_str(), 0755);
   }
@@ -132,6 +143,15 @@
     UrlLauncher::setFailureHandler([this](const std::string& url) { urls.push_back(url); });
   }
   ~FailureRecord() { UrlLauncher::setFailureHandler(nullptr); }
+  // Reaps until `count` failures have arrived (up to about 5 s), then once more, so that a second
+  // report of the same opener would show in `urls`.
+  void waitFor(size_t count) {
+    for (int i = 0; i < 500 && urls.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      UrlLauncher::reapFinished();
+    }
+    UrlLauncher::reapFinished();
+  }
   std::vector<std::string> urls;
 };
 
@@ -165,21 +185,41 @@
   }
   EXPECT_EQ(failures.urls, std::vector<std::string>{"https://example.org/missing"});
 
-  // xdg-open reports that no program could open the URL (exit status 3).
-  testsupport::TempFolder folder;
-  ScopedEnvironmentVariable path("PATH", folder.path());
-  const std::string script = folder.path() + "/xdg-open";
-  // The script exits with status 3: open still returns true because the child started, and the
-  // failure arrives through reapFinished.
-  std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-  chmod(script.c_str(), 0755);
-  ASSERT_TRUE(UrlLauncher::open("https://example.org/failing"));
-  for (int i = 0; i < 500 && failures.urls.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    UrlLauncher::reapFinished();
-  }
-  // One more reapFinished after the report checks that the failing URL is not reported a second
-  // time.
-  UrlLauncher::reapFinished();
-  EXPECT_EQ(failures.urls, (std::vector<std::string>{"https://example.org/missing", "https://example.org/failing"}));
-}
+  // xdg-open reports that no program could open the URL (exit status 3): open still returns true
+  // because the child started, and the failure arrives through reapFinished.
+  const std::string failing = "https://example.org/failing";
+  FakeOpener opener({failing});
+  ASSERT_TRUE(UrlLauncher::open(failing));
+  EXPECT_EQ(opener.waitForRecord(1), "1\n" + failing + "\nend\n");
+  failures.waitFor(2);
+  EXPECT_EQ(failures.urls, (std::vector<std::string>{"https://example.org/missing", failing}));
+}
+
+TEST(UrlLauncher, TwoFailingOpenersAreReportedWithTheirOwnUrls) {
+  const std::vector<std::string> failing = {"https://example.org/one", "https://example.org/two"};
+  FakeOpener opener(failing);
+  FailureRecord failures;
+  for (const std::string& url : failing) {
+    ASSERT_TRUE(UrlLauncher::open(url));
+  }
+  failures.waitFor(failing.size());
+  // Either opener may end first, so the order of the reports is left open.
+  std::sort(failures.urls.begin(), failures.urls.end());
+  EXPECT_EQ(failures.urls, failing);
+  // A reported opener has been collected as well.
+  EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(UrlLauncher, ASuccessfulOpenerBeforeAFailingOneIsNotReported) {
+  const std::string good = "https://example.org/good";
+  const std::string bad = "https://example.org/bad";
+  FakeOpener opener({bad});
+  FailureRecord failures;
+  ASSERT_TRUE(UrlLauncher::open(good));
+  // Waiting here keeps the lines of the two calls apart in the record.
+  EXPECT_EQ(opener.waitForRecord(1), "1\n" + good + "\nend\n");
+  ASSERT_TRUE(UrlLauncher::open(bad));
+  EXPECT_EQ(opener.waitForRecord(2), "1\n" + good + "\nend\n1\n" + bad + "\nend\n");
+  failures.waitFor(1);
+  EXPECT_EQ(failures.urls, std::vector<std::string>{bad});
+}
